Showing or staging a large diff does more work per line than it needs to. Annotating a hunk's words runs the same word comparison twice for each replaced pair. Side-by-side rows first gather line indexes in temporary lists and then copy them into rows. Collecting a selection for staging allocates a tree node for each chosen line. The rule for where a change begins and ends is also written out separately in several loops that must agree. Remove this repeated work and keep that rule in one place. Rows, pairs, word spans and staging operations must come out exactly as they do today.

The most expensive waste is in annotateDiffLines. It asks pairDiffLines for the partner of each line, then calls wordsOfPair once per line. wordsOfPair runs model::DiffWordRanges on the removed and the added text and keeps only one half of the returned pair. A replaced line therefore goes through the same comparison twice, once from the removed side and once from the added side, and each call throws away the half that the other call needs.

A small hunk shows this. With kinds '-', '-', '+', the only run is {0, 2, 3}, so pairDiffLines gives 2, -1, 0. Today annotateDiffLines calls DiffWordRanges for line 0 and keeps first, then calls it again with the same two texts for line 2 and keeps second. A hunk with 400 replaced pairs makes 800 comparisons where 400 are enough. The comparison is probably a longest-common-subsequence search over words, so it is likely to cost far more than the bookkeeping around it.

The commit detail view calls annotateDiffLines for whole hunks, so the saving reaches a real caller. I want to visit each pair once, make one comparison and store both halves. The removed text stays the first argument, as wordsOfPair has it from either side, so both lines receive the spans they receive now. Lines without a partner keep the empty ranges that the result vector starts with.

The second problem is the rule for what a change is. changeRuns, splitRowCount and buildSplitRows each have their own loop over Kind, and each decides for itself what counts as removed, added or context. splitRowCount exists only to reserve the number of rows that buildSplitRows will produce, so those two must agree. Nothing but careful reading keeps them in agreement.

I want one function template that reads a hunk in order and reports two things: a block of removed lines with the added lines right after it, and the index of any other line. The existing changeRun already describes such a block, as long as one of its sides may be empty. changeRuns then keeps only the blocks with both sides filled, which is what its current test on delStart, addStart and i does. Because it is a template taking callables, it needs no std::function call per line.

The kinds need care here. A hunk can hold a line of kind 0, and all three loops treat anything other than '+' and '-' as context. The shared walk has to do the same, so it must not test for a space. If no removed and no added line starts at the current index, the line goes to the context callback, whatever its kind is.

For side-by-side rows, the present code pushes each changed line's index into removed or added, and flush later copies both lists into rows. The two vectors are reused between stretches, so they are not a large allocation, but each changed line is still written twice. The rows themselves can take the indexes directly if I remember where the current stretch starts and how many lines each side already has.

The tempting shortcut is to turn each block straight into its own rows. That would be wrong when one stretch between context lines holds several blocks. Take kinds '-', '-', '+', '-', '+'. Today the lists become 0, 1, 3 and 2, 4, so the rows pair 0 with 2 and 1 with 4, and leave 3 alone on the left. Blocks emitted separately would give 0 with 2, 1 alone, then 3 with 4, which is a different layout.

So the left and right counts have to carry on across blocks until a context line arrives. In the example, the block {0, 2, 3} grows the stretch to two rows and fills 0, 1 on the left and 2 on the right. The block {3, 4, 5} grows it to three rows, puts 3 in the third row on the left and 4 in the second row on the right. That matches the present result. The larger of the two counts never shrinks within a stretch, so resizing to it never drops a row.

Ordinary input stays the same too. For kinds '-', '-', '+', ' ', '+' in hunk 0, the rows are the header, then 0 beside 2, then 1 alone on the left, the context row with LeftIndex -5, and 4 alone on the right. That is five rows, the number splitRowCount reserves. The context row can be pushed at once because the changes before it are already in place, and starting the counts afresh for each hunk means that no index can leak into the next one.

The third cost is in collectStageOps, which builds a std::map of hunks, each with a std::set of lines. Staging a large selection therefore allocates a node for each distinct chosen line only to read everything back in order. A flat vector of the valid targets, sorted by hunk and then by line, gives the same order from a single buffer.

I cannot skip the sort on the assumption that rows arrive in ascending order. A side-by-side row stands for its added line when it has one, so three removed lines at 0, 1, 2 and one added line at 3 give the targets 3, 1, 2. Duplicates also have to disappear, as they do in the set, and after sorting they are neighbours. A whole-hunk target has a negative line, so it sorts ahead of its hunk's lines, and looking at the first target of each group is enough to know whether lines is to stay empty.

With the targets {1, 3}, {1, 1}, {0, -1}, {0, 2}, {-1, -1} and {1, 3}, the present code returns hunk 0 with no lines and hunk 1 with 1 and 3. The sorted version drops the target with hunk -1, sees the -1 first for hunk 0 and ignores its line 2, then takes 1 and 3 for hunk 1 and skips the repeated 3. The result is equal, including the order of the operations.

No signature changes, and diffs, selections and rows have the same meaning for callers as before. Tests should pin the results rather than the call counts: the interleaved five-line stretch above, additions before removals getting no word spans, a line of kind 0 acting as context, and a changed stretch at the end of one hunk followed by another hunk. For staging, the mixed target list above covers unordered lines, duplicates, a chosen header and an empty target in one case.

@@ -35,24 +35,41 @@
   return diffLineAt(diff, r.Index, left ? r.LeftIndex : r.RightIndex);
 }
 
+namespace {
+
+// Reads the lines of a hunk in order. onChange gets each block of removed lines with the added
+// lines right after them, where one of the two may be empty; onContext gets the index of any other
+// line. Kinds ' ', '-', '+', '+', '-' give onContext(0), onChange({1, 2, 4}), onChange({4, 5, 5}).
+template <class OnChange, class OnContext>
+void walkLines(const model::DiffLines& lines, OnChange onChange, OnContext onContext) {
+  const int n = static_cast<int>(lines.size());
+  auto is = [&](int i, char kind) { return i < n && lines[static_cast<size_t>(i)].Kind == kind; };
+  for (int i = 0; i < n;) {
+    changeRun r{i, i, i};
+    while (is(r.Add, '-')) ++r.Add;
+    r.End = r.Add;
+    while (is(r.End, '+')) ++r.End;
+    if (r.End == i) {
+      onContext(i++);
+      continue;
+    }
+    onChange(r);
+    i = r.End;
+  }
+}
+
+}  // namespace
+
 // Only removals directly followed by additions form a run: kinds ' ', '-', '-', '+' give {1, 3,
 // 4}. Additions that come before removals pair with nothing.
 std::vector<changeRun> changeRuns(const model::DiffLines& lines) {
   std::vector<changeRun> out;
-  const size_t n = lines.size();
-  size_t i = 0;
-  while (i < n) {
-    if (lines[i].Kind != '-' && lines[i].Kind != '+') {
-      ++i;
-      continue;
-    }
-    const size_t delStart = i;
-    while (i < n && lines[i].Kind == '-') ++i;
-    const size_t addStart = i;
-    while (i < n && lines[i].Kind == '+') ++i;
-    if (addStart > delStart && i > addStart)
-      out.push_back({static_cast<int>(delStart), static_cast<int>(addStart), static_cast<int>(i)});
-  }
+  walkLines(
+      lines,
+      [&](const changeRun& r) {
+        if (r.Add > r.Del && r.End > r.Add) out.push_back(r);
+      },
+      [](int) {});
   return out;
 }
 
@@ -66,6 +83,19 @@
   }
   const int k = line - r.Add;
   return k < r.Add - r.Del ? r.Del + k : -1;
+}
+
+// Calls fn(removed, added) once for each pair of lines in a hunk. The surplus lines of a block's
+// longer side have no partner and are passed over.
+template <class Fn>
+void forEachPair(const model::DiffLines& lines, Fn fn) {
+  walkLines(
+      lines,
+      [&](const changeRun& r) {
+        const int n = std::min(r.Add - r.Del, r.End - r.Add);
+        for (int k = 0; k < n; ++k) fn(static_cast<size_t>(r.Del + k), static_cast<size_t>(r.Add + k));
+      },
+      [](int) {});
 }
 
 model::WordRanges wordsOfPair(const model::DiffLines& lines, size_t line, int pair) {
@@ -82,15 +112,21 @@
 
 std::vector<int> pairDiffLines(const model::DiffLines& lines) {
   std::vector<int> out(lines.size(), -1);
-  for (const changeRun& r : changeRuns(lines))
-    for (int j = r.Del; j < r.End; ++j) out[static_cast<size_t>(j)] = pairedLine(r, j);
+  forEachPair(lines, [&](size_t removed, size_t added) {
+    out[removed] = static_cast<int>(added);
+    out[added] = static_cast<int>(removed);
+  });
   return out;
 }
 
 std::vector<model::WordRanges> annotateDiffLines(const model::DiffLines& lines) {
-  const std::vector<int> pairs = pairDiffLines(lines);
   std::vector<model::WordRanges> out(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) out[i] = wordsOfPair(lines, i, pairs[i]);
+  // One comparison gives the spans of both lines of a pair.
+  forEachPair(lines, [&](size_t removed, size_t added) {
+    auto [oldWords, newWords] = model::DiffWordRanges(lines[removed].Text, lines[added].Text);
+    out[removed] = std::move(oldWords);
+    out[added] = std::move(newWords);
+  });
   return out;
 }
 
@@ -169,32 +205,43 @@
 // between context lines as many rows as its longer side has lines.
 size_t splitRowCount(const model::Hunk& h) {
   size_t n = 1, removed = 0, added = 0;
-  for (const model::DiffLine& l : h.Lines) {
-    if (l.Kind == '+') ++added;
-    else if (l.Kind == '-') ++removed;
-    else {
-      n += std::max(removed, added) + 1;
-      removed = added = 0;
-    }
-  }
+  walkLines(
+      h.Lines,
+      [&](const changeRun& r) {
+        removed += static_cast<size_t>(r.Add - r.Del);
+        added += static_cast<size_t>(r.End - r.Add);
+      },
+      [&](int) {
+        n += std::max(removed, added) + 1;
+        removed = added = 0;
+      });
   // The last stretch has no context line after it to close it, so it is added here. Two removals,
   // an addition, a context line and an addition make 1 + 2 + 1 + 1 = 5 rows.
   return n + std::max(removed, added);
 }
 
-// Puts the m-th removal beside the m-th addition; the longer side's surplus rows keep the default
-// -1 opposite. The lists are emptied for the next stretch, and with nothing pending no row is
-// added.
-void flush(splitRows& rows, int hunk, std::vector<int>& removed, std::vector<int>& added) {
-  const size_t n = std::max(removed.size(), added.size());
-  for (size_t m = 0; m < n; ++m) {
-    splitRow& r = rows.emplace_back();
-    r.Index = hunk;
-    if (m < removed.size()) r.LeftIndex = removed[m];
-    if (m < added.size()) r.RightIndex = added[m];
-  }
-  removed.clear();
-  added.clear();
+// Adds the rows below the header of an open hunk. Within a stretch between context lines the m-th
+// removal stands beside the m-th addition; the longer side's surplus rows keep -1 opposite.
+void addSplitRows(splitRows& rows, int hunk, const model::DiffLines& lines) {
+  // Where the rows of the current stretch start, and how many of them each side has filled. The
+  // counts run on over all blocks of the stretch: kinds '-', '-', '+', '-', '+' give the rows
+  // 0 | 2, 1 | 4 and 3 | none.
+  size_t first = rows.size(), removed = 0, added = 0;
+  walkLines(
+      lines,
+      [&](const changeRun& r) {
+        size_t left = first + removed, right = first + added;
+        removed += static_cast<size_t>(r.Add - r.Del);
+        added += static_cast<size_t>(r.End - r.Add);
+        rows.resize(first + std::max(removed, added), splitRow{hunk, -1, -1});
+        for (int j = r.Del; j < r.Add; ++j) rows[left++].LeftIndex = j;
+        for (int j = r.Add; j < r.End; ++j) rows[right++].RightIndex = j;
+      },
+      [&](int line) {
+        rows.push_back(splitRow::context(hunk, line));
+        first = rows.size();
+        removed = added = 0;
+      });
 }
 
 }  // namespace
@@ -205,28 +252,10 @@
   for (size_t i = 0; i < diff.Hunks.size(); ++i)
     n += hunkFolded(folds, static_cast<int>(i)) ? 1 : splitRowCount(diff.Hunks[i]);
   rows.reserve(n);
-  std::vector<int> removed, added;
   for (size_t i = 0; i < diff.Hunks.size(); ++i) {
-    const model::Hunk& h = diff.Hunks[i];
     const int hi = static_cast<int>(i);
     rows.push_back({hi, -1, -1});
-    if (hunkFolded(folds, hi)) continue;
-    for (size_t j = 0; j < h.Lines.size(); ++j) {
-      const char kind = h.Lines[j].Kind;
-      const int li = static_cast<int>(j);
-      if (kind == '+') {
-        added.push_back(li);
-      } else if (kind == '-') {
-        removed.push_back(li);
-      } else {
-        // Pending changes must go out before the context row, or they would appear below a line
-        // they precede.
-        flush(rows, hi, removed, added);
-        rows.push_back(splitRow::context(hi, li));
-      }
-    }
-    // Also keeps this hunk's leftover line indexes from being emitted under the next hunk.
-    flush(rows, hi, removed, added);
+    if (!hunkFolded(folds, hi)) addSplitRows(rows, hi, diff.Hunks[i].Lines);
   }
   return rows;
 }
@@ -248,22 +277,25 @@
 }
 
 std::vector<stageHunkOp> collectStageOps(const std::vector<rowTarget>& chosen) {
-  struct acc {
-    bool whole = false;
-    std::set<int> lines;
-  };
-  std::map<int, acc> by;
-  for (const rowTarget& t : chosen) {
-    if (!t.any()) continue;
-    acc& a = by[t.hunk];
-    if (t.line < 0) a.whole = true;
-    else a.lines.insert(t.line);
-  }
+  std::vector<rowTarget> sorted;
+  sorted.reserve(chosen.size());
+  for (const rowTarget& t : chosen)
+    if (t.any()) sorted.push_back(t);
+  // Side-by-side rows do not name their lines in ascending order, so the targets need a sort. A
+  // header's line is below 0, which puts it before the lines of its hunk.
+  std::sort(sorted.begin(), sorted.end(), [](const rowTarget& a, const rowTarget& b) {
+    return a.hunk != b.hunk ? a.hunk < b.hunk : a.line < b.line;
+  });
   std::vector<stageHunkOp> out;
-  for (const auto& [hunk, a] : by) {
-    stageHunkOp op{hunk, {}};
+  for (size_t i = 0; i < sorted.size();) {
+    stageHunkOp op{sorted[i].hunk, {}};
     // A chosen header stands for its whole hunk, whatever lines are chosen with it.
-    if (!a.whole) op.lines.assign(a.lines.begin(), a.lines.end());
+    const bool whole = sorted[i].line < 0;
+    for (; i < sorted.size() && sorted[i].hunk == op.hunk; ++i) {
+      const int line = sorted[i].line;
+      const bool repeated = !op.lines.empty() && op.lines.back() == line;
+      if (!whole && !repeated) op.lines.push_back(line);
+    }
     out.push_back(std::move(op));
   }
   return out;
